The lot-list benchmark always builds its demo database with the default 10,000 lots. Nobody can see how the load, the data-layer query and the raw SQLite read grow with the number of lots, or do a quick run on a small database, without changing the source. Let whoever runs it choose the number of lots through the environment variable UTB_TROPAS. Unset or empty keeps today's size. A value that is not a whole number from 1 up should stop the program before any benchmark runs, with a message on stderr and exit status 1.

The size of the database is fixed at the point where Banco declares its member: demo{kAhora} passes the date and nothing else. DemoGrande's constructor takes a second parameter, the number of lots, which defaults to demo::kLargeLots. The capability is therefore already there, but this benchmark never uses it. The opening comment gives the figure as 10,000 lots, and that is the one size the program can measure.

One size is a thin basis for judging a list. If the form's load costs twice the bare query at 10,000 lots, that single ratio does not say whether the extra cost is per row, fixed, or growing faster than the rows. Running the same three measurements at several sizes answers that. A small size is also useful while working on the form, since building the large database probably takes a noticeable part of a short run.

I use an environment variable because the file already has that convention: UTB_CAPTURA, described in the opening comment, is an option of the same sort. A command-line flag would have to be taken out of argv before main hands it to RunWindowBenchmarks, since the benchmark library probably refuses arguments it does not know. Benchmark arguments with one database per size would be heavier still. Each DemoGrande makes its folder the data folder and its connection the program-wide one, so several of them would have to be reactivated in turn. One size per process keeps the single Banco as it is, and its three benchmarks still share the same data.

The reading goes into a small function, TropasPedidas, which returns std::optional<long>. An unset or empty variable gives demo::kLargeLots, so a plain run builds what it builds today. I treat empty as unset because a script that passes the variable through without a value most likely means the default. Otherwise the text goes through std::from_chars, and I require that it reports no error, that it consumes the text to its end, and that the number is at least 1. std::strtol would also do, but it skips leading blanks and needs errno for overflow, whereas std::from_chars reports a number too large for long in its result.

Take UTB_TROPAS=50000. Under the present lines the variable is ignored and DemoGrande receives only kAhora, so the database has the default number of lots. Under the new lines TropasPedidas returns 50000 and DemoGrande is asked for 50000 lots. Now take UTB_TROPAS=5k. Today it is ignored as well. With the new code std::from_chars reads 5 and stops at the k, which is not the end of the text, so the result is nullopt. The program then prints "UTB_TROPAS=5k: a whole number of lots from 1 up is expected" and returns 1.

A bad value has to stop the run rather than fall back to the default. Someone who types 5k and gets figures for 10,000 lots could easily compare the wrong numbers. The check belongs in main, before RunWindowBenchmarks, because there it costs nothing and no database has been built yet. Banco calls TropasPedidas again and takes value() from it. The environment is the one main has already checked, so value() should not throw, and if it ever did, that would be better than a database of an arbitrary size.

The lower bound is 1 because Banco keeps a first and a last date, desde and hasta, which probably come from the lots themselves and would have no value without any. I set no upper bound below what long holds: a huge number only makes the build slow and large, and that is the choice of whoever asks for it. The opening comment must change too, since 10,000 becomes a default rather than a fact.

This is a benchmark program, so a few runs are enough to check it. With the variable unset and with it empty, the size should be the default. With 500 the row counts should drop accordingly, though I still have to check that the demo generator adds no lots beyond those asked for. The values 0, -3, 5k and a number of thirty digits should each end with the message and status 1.

@@ -1,8 +1,12 @@
-// Loading the pending lots of the large demo database (10,000 lots, all made
-// pending for the purpose) into lstTropas, against the bare query read
-// through the data layer and the same statement read with the raw sqlite3
-// C API in the same run. With UTB_CAPTURA set to a file name, the loaded
-// window is saved there as a picture.
+// Loading the pending lots of the large demo database (10,000 lots unless
+// UTB_TROPAS asks for another number, all made pending for the purpose) into
+// lstTropas, against the bare query read through the data layer and the same
+// statement read with the raw sqlite3 C API in the same run. With UTB_CAPTURA
+// set to a file name, the loaded window is saved there as a picture.
+//
+// UTB_TROPAS=<n> takes a whole number from 1 up, so that runs of several
+// sizes show how each cost grows with the lots; with any other text the
+// program ends before measuring.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,8 +14,14 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPixmap>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bovrix/frm_ut_bovrix.h"
 #include "data/db_dll.h"
@@ -30,8 +40,21 @@
 
 const basic::Date kAhora = *basic::Date::FromParts(2026, 3, 16, 18, 0, 0);
 
+// The number of lots to build: UTB_TROPAS, or the large demo's own number
+// when it is not set or empty. Nullopt when it is not a whole number from 1
+// up (main refuses it before any benchmark runs).
+std::optional<long> TropasPedidas() {
+  const char* texto = std::getenv("UTB_TROPAS");
+  if (texto == nullptr || *texto == '\0') return demo::kLargeLots;
+  const char* fin = texto + std::strlen(texto);
+  long tropas = 0;
+  const auto [resto, error] = std::from_chars(texto, fin, tropas);
+  if (error != std::errc() || resto != fin || tropas < 1) return std::nullopt;
+  return tropas;
+}
+
 struct Banco {
-  bench_bovrix::DemoGrande demo{kAhora};
+  bench_bovrix::DemoGrande demo{kAhora, TropasPedidas().value()};
   std::string desde;
   std::string hasta;
 
@@ -138,4 +161,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  if (!TropasPedidas()) {
+    std::fprintf(stderr, "UTB_TROPAS=%s: a whole number of lots from 1 up is expected\n",
+                 std::getenv("UTB_TROPAS"));
+    return 1;
+  }
+  return RunWindowBenchmarks(argc, argv);
+}
